The chat tab tests check tab order, row numbers and highlights, but they do not pin down that a channel's identifier still leads to the right tab once rows have shifted. Players drag tabs, and channels are closed and opened again, so a lookup that returns a stale row would flash or select the wrong tab. Please cover finding a tab by its channel after tabs are loaded, moved, removed and reopened, including an equal identifier held in a separate object. Also cover new lines and selection by channel reaching a moved tab. The existing checks must stay.

The model lists chat channels in rows, but the rest of the program names a channel by its identifier. The storage's signals for new lines, reopened channels and removed channels all carry a shared pointer to an identifier and no row. The model therefore has to translate an identifier into a row, and `indexOfIdentifier` is its public answer: the first row whose channel equals the identifier, or -1. That translation matters most once the rows no longer follow the order in which the channels were opened.

The present checks approach this only from the row side. In the move test, the loop collects the names and counts the highlighted rows, and then `tabs.getCurrentIdentifier()->getName()` is compared with the expected name. This shows that the right channel sits in the right place. It does not show that asking the model for that channel gives the same place back, so a lookup that was wrong after a move could pass these checks.

The reopening check has the same weakness. Channel 4, named W, is reopened while its tab is still in row 5, the row it was given when it was opened, and the check expects row 5. An implementation that remembered the opening row would satisfy this just as well as one that searches the tabs. Nothing is wrong with the check itself, but it cannot tell the two apart.

I considered one large test that loads, moves, removes and reopens everything in sequence. It would be shorter, but a failure early in it would hide which operation broke the lookup. I prefer to put the lookup checks next to the operations that already exist, and to write new tests only for behaviour that has no natural home there. Those are a line arriving in a moved tab and a selection made directly by identifier.

For the general property I want a small fixture function, `expectIdentifiersToLeadToTheirRows`. It reads `getAllIdentifiers`, checks that there is one identifier per row, and expects `indexOfIdentifier` to return each identifier's own row. It takes the controller as a parameter and does not use `m_Tabs` directly, because the move test builds a local controller called `tabs` for each case. The channels in these tests all differ, so the first equal row is also the only one.

That function alone would be too weak, because it compares two answers from the same model. If both followed the same wrong order, they would still agree. The checks beside it therefore name concrete rows. In the move test, the current identifier must lead to `2 + move.m_Target`, while the existing order and name checks fix what that row holds. For the case that moves X from row 2 to row 4 the expected lookup is 4, and for the case that moves Z from row 4 to row 2 it is 2.

Equality by value deserves its own check. `TChatChannelIdentifierBase` is compared with `operator==` and not by address, so that a channel announced twice counts as one channel. An identifier taken from the model cannot show this on its own, because a lookup by pointer would also find it. In the first test I therefore create a fresh `TLocalChatChannelIdentifier` and expect row 0, where the existing check already establishes that the local chat is current.

A failed lookup is just as important as a successful one. I fetch the identifier of X while the storage is attached, detach the storage with `setChatChannelStorage(nullptr)`, and then expect -1 for it. The identifier object is still alive because the test holds it, so this checks that the model has dropped the tab, and does not depend on the object's lifetime.

In the removal test, X has to be fetched together with Y, before its tab disappears. At the end of that test X, Y and Z are all gone, so all three lookups should give -1. Then I open channel 1 with the name X again. The local chat and the server log remain in rows 0 and 1, so the new tab takes row 2, and the old identifier must find it there, since it has the same channel id and name.

For incoming lines, `addLineTo` looks up the channel through a row, which is awkward when the test means a particular channel whose row has just changed. I split out `addLineToChannel`, which takes the identifier, and let `addLineTo` call it with `identifierOf(Row)`. For `addLineTo(3)` the channel found and the entry written are the same as today, so its callers notice no difference. The entry is still written to the storage's channel and not to the model.

A concrete example shows what the flashing test adds. The tabs start as X, Y and Z in rows 2 to 4, and `moveTab(2, 4)` leaves Y, Z and X there. Moving a tab makes it current, and the current tab never flashes, so the test makes row 0 current before adding a line to X. It then expects row 4 to flash, rows 2 and 3 to have no highlight, and the one `dataChanged` signal to name row 4. A model that still took X for row 2 would fail at once.

Reopening gets the matching extension. After the existing expectation of row 5, W moves to row 2 and the local chat becomes current. Making row 0 current is necessary, because the move itself makes W current and the reopening would otherwise have nothing to change. Opening channel 4 again must then select row 2. Under the present lines the last result checked is 5, a value that a remembered opening row would also give; the new expectation of 2 rules that out. The names are also compared, as W, X, Y, Z and V, so a second W tab would be noticed.

Selection through `onMakeChannelWithChatChannelIdentifierCurrent` is a public slot, so I want to test it directly as well. The same identifier of Z should select row 4 before a move and row 2 after it, and the signal should report Z. I check only that a report arrived and that the last one names Z, because the number of signals for this slot is not the subject here. A separately created local chat identifier must then select row 0.

I leave two inputs alone. The header does not say what the lookup does with a null identifier, or what the selection slot does with a channel that has no tab, so a check there would turn a guess into a requirement. All the new expectations follow from the documented contracts and from the behaviour that the neighbouring checks already rely on. They need no waiting either, because the flashing state is set as soon as the line is added.

@@ -56,10 +56,22 @@
     }
     // Writes to the channel in the storage and not to the model, so the model has to notice the
     // line by itself.
-    void addLineTo(int Row)
-    {
-        m_pStorage->findChannel(identifierOf(Row))
+    void addLineTo(int Row) { addLineToChannel(identifierOf(Row)); }
+    // Names the channel itself, for tests in which its row has changed.
+    void addLineToChannel(const std::shared_ptr<TChatChannelIdentifierBase> &pIdentifier)
+    {
+        m_pStorage->findChannel(pIdentifier)
             ->addEntry(chat::TChatEntry(QDateTime(), Qt::white, QStringLiteral("line")));
+    }
+
+    /// Every identifier must lead back to the row of its tab, whatever the order of the tabs.
+    static void expectIdentifiersToLeadToTheirRows(const TChatChannelTabController &Tabs)
+    {
+        const auto identifiers = Tabs.getAllIdentifiers();
+        ASSERT_EQ(static_cast<int>(identifiers.size()), Tabs.rowCount());
+        for (int row = 0; row < Tabs.rowCount(); ++row) {
+            EXPECT_EQ(Tabs.indexOfIdentifier(identifiers.at(row)), row);
+        }
     }
 
     /// The identifiers that currentChatChannelChanged reports from now on.
@@ -92,7 +104,13 @@
     ASSERT_EQ(pCurrent->size(), 2U) << "emptied first, then the first tab";
     EXPECT_FALSE(pCurrent->front());
 
+    expectIdentifiersToLeadToTheirRows(m_Tabs);
+    // This identifier is not the object that the storage holds, so only its value can match.
+    EXPECT_EQ(m_Tabs.indexOfIdentifier(std::make_shared<chat::TLocalChatChannelIdentifier>()), 0);
+    const auto pX = identifierOf(2);
+
     m_Tabs.setChatChannelStorage(nullptr);
+    EXPECT_EQ(m_Tabs.indexOfIdentifier(pX), -1) << "a tab that is gone is not found";
     EXPECT_EQ(m_Tabs.rowCount(), 0);
     EXPECT_EQ(m_Tabs.getCurrentRowId(), -1);
     // Opens a channel after the model was detached; a leftover connection would show up as a new
@@ -123,6 +141,24 @@
     EXPECT_EQ(highlightOf(0), Tab::HighlightNone);
 }
 
+TEST_F(TChatChannelTabControllerTest, aLineShouldFlashTheTabOfItsChannelAfterAMove)
+{
+    m_Tabs.setChatChannelStorage(m_pStorage);
+    const auto pX = identifierOf(2);
+    // Rows 2 to 4 hold Y, Z and X afterwards. The move makes X current, and the current tab never
+    // flashes, so the local chat is made current again.
+    m_Tabs.moveTab(2, 4);
+    m_Tabs.onMakeChannelWithRowIdCurrent(0);
+
+    QSignalSpy changed(&m_Tabs, &QAbstractItemModel::dataChanged);
+    addLineToChannel(pX);
+    EXPECT_EQ(highlightOf(4), Tab::HighlightFlashing);
+    EXPECT_EQ(highlightOf(2), Tab::HighlightNone) << "the row X has left";
+    EXPECT_EQ(highlightOf(3), Tab::HighlightNone);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 4);
+}
+
 TEST_F(TChatChannelTabControllerTest, aHiddenTabShouldLightItsScrollButton)
 {
     m_Tabs.setChatChannelStorage(m_pStorage);
@@ -168,6 +204,8 @@
     // Y has become current by the removal above. It is fetched now because its row changes in the
     // next step.
     const auto pY = identifierOf(3);
+    // X is looked up again at the end, when its tab is gone.
+    const auto pX = identifierOf(2);
     const auto pCurrent = recordCurrentChanges();
     // Removes X, left of the current tab. Y stays current but slides from row 3 to row 2, and the
     // change is reported once with the same channel.
@@ -179,6 +217,15 @@
     m_Tabs.onMakeChannelWithRowIdCurrent(0);
     m_pStorage->removeChannel(pY);
     EXPECT_EQ(m_Tabs.getCurrentRowId(), 0) << "a tab right of the current one changes nothing";
+
+    EXPECT_EQ(m_Tabs.indexOfIdentifier(pX), -1);
+    EXPECT_EQ(m_Tabs.indexOfIdentifier(pY), -1);
+    EXPECT_EQ(m_Tabs.indexOfIdentifier(pZ), -1);
+    // Only the two built-in tabs are left, so channel 1 comes back in row 2. The identifier from
+    // before the removal equals the new one and has to find its tab.
+    m_pStorage->openServerChannel(1, QStringLiteral("X"), false, {}, {}, QDateTime());
+    EXPECT_EQ(m_Tabs.indexOfIdentifier(pX), 2);
+    expectIdentifiersToLeadToTheirRows(m_Tabs);
 }
 
 TEST_F(TChatChannelTabControllerTest, removingTheOnlyTabShouldLeaveNoneCurrent)
@@ -231,6 +278,9 @@
         EXPECT_EQ(order, move.m_Order);
         EXPECT_EQ(tabs.getCurrentIdentifier()->getName(), move.m_Current);
         EXPECT_EQ(currentTabs, 1);
+        // The moved tab is the current one, and its channel must be found in the new place.
+        EXPECT_EQ(tabs.indexOfIdentifier(tabs.getCurrentIdentifier()), 2 + move.m_Target);
+        expectIdentifiersToLeadToTheirRows(tabs);
     }
 }
 
@@ -275,6 +325,37 @@
     // that tab.
     m_pStorage->openServerChannel(4, QStringLiteral("W"), false, {}, {}, QDateTime());
     EXPECT_EQ(m_Tabs.getCurrentRowId(), 5) << "a reopened channel is made current";
+
+    // Moves W to row 2 and leaves it for the local chat, so reopening has to find W in its new
+    // place and not in the row in which it was opened.
+    m_Tabs.moveTab(5, 2);
+    m_Tabs.onMakeChannelWithRowIdCurrent(0);
+    m_pStorage->openServerChannel(4, QStringLiteral("W"), false, {}, {}, QDateTime());
+    EXPECT_EQ(tabNames().mid(2), (QStringList{"W", "X", "Y", "Z", "V"}));
+    EXPECT_EQ(m_Tabs.getCurrentRowId(), 2) << "a moved tab is found again";
+}
+
+TEST_F(TChatChannelTabControllerTest, aChannelShouldBecomeCurrentThroughItsIdentifierWhereverItsTabIs)
+{
+    m_Tabs.setChatChannelStorage(m_pStorage);
+    const auto pZ = identifierOf(4);
+    m_Tabs.onMakeChannelWithChatChannelIdentifierCurrent(pZ);
+    EXPECT_EQ(m_Tabs.getCurrentRowId(), 4);
+
+    // Z goes to row 2 and row 4 holds Y from now on.
+    m_Tabs.moveTab(4, 2);
+    m_Tabs.onMakeChannelWithRowIdCurrent(0);
+    const auto pCurrent = recordCurrentChanges();
+    m_Tabs.onMakeChannelWithChatChannelIdentifierCurrent(pZ);
+    EXPECT_EQ(m_Tabs.getCurrentRowId(), 2);
+    EXPECT_EQ(highlightOf(2), Tab::HighlightCurrent);
+    EXPECT_EQ(highlightOf(0), Tab::HighlightNone);
+    ASSERT_FALSE(pCurrent->empty());
+    EXPECT_EQ(*pCurrent->back(), *pZ);
+
+    // An equal identifier in another object selects the tab just as well.
+    m_Tabs.onMakeChannelWithChatChannelIdentifierCurrent(std::make_shared<chat::TLocalChatChannelIdentifier>());
+    EXPECT_EQ(m_Tabs.getCurrentRowId(), 0);
 }
 
 } // namespace
